SmtpClient reports not only an error text but also the kind of failure, which tells a caller whether trying again makes sense. Several tests here compare only the text: refusals from MAIL onwards, a dropped connection, a silent server, an unreachable server and invalid addresses. A wrong kind would slip through them. Cancelling a waiting call, by Cancel, Disconnect or CancelRequested, is not tested at all. Please check the kind of failure in those cases. Please also cover the three ways to cancel at several stages of the dialogue, including that the client still delivers the next message afterwards.

SmtpClient tells its caller two things about a failed call: LastError, which is a text for a person, and LastFailure, which is a value for the program. The tests for refusals, lost connections, silence, an unreachable port and invalid addresses look at the text and at what the server counted, but they do not look at LastFailure. The value matters to any caller that has to decide between a later try and giving up, so a mistake there would do real harm while these tests stay green.

Take a reply that starts with 451 at the MAIL stage. At present the loop over the refusal cases checks that Send returns false, that LastError names the server and holds the expected piece of text, and that Delivered is 0. If the client classed that reply as Permanent, all of these checks would still hold. With the new check, the same reply must give Failure::Temporary, and a 550 at the same stage must give Failure::Permanent.

I could add a column with the expected kind to the case table, but it would repeat what the reply already says. The interface ties Temporary to 4xx and Permanent to 5xx replies, so the first digit of c.reply is enough. I derive the expectation from it in the loop, and a case added later is then checked without further work.

The greeting and the login need care. The interface describes Permanent as a refusal of this message, and it lists a failed session under Temporary. A 5xx reply to the greeting or to AUTH is about the session, so the first digit is not the rule there. I leave those two stages out of the new check, because an expectation derived from the digit would probably be wrong for them. Their existing text checks stay as they are.

The other failures each have one documented kind. A connection dropped in the middle of the message is a failed connection, so it must be Temporary, and the same holds for a port where nothing listens. A server that sends no greeting, or that never confirms the message, must give Silent. That value keeps the time-out apart from a lost connection, which the text alone does only for a human reader.

An address with a line break in it is different again. No later try can make it valid, so both the bad recipient and the bad sender must give Permanent. I check after each of the two Send calls, because a single check at the end would leave the recipient's case open. The existing check that no connection was opened remains and follows both.

The remaining value, Cancelled, needs a new test. The interface offers three ways to end a waiting call: Cancel, Disconnect called during the wait, and CancelRequested turning true. The test combines each of them with a server that stalls at the greeting, EHLO, MAIL, RCPT, DATA or the end of the message. That gives 18 combinations, and each uses its own stalled server and its own client.

The moment of cancelling must not depend on a guessed delay. A single shot after a fixed time could fire before the client has reached the stage under test, and on a slow machine the case would then quietly test something else. ScriptedSmtpServer offers Stalled, which says that the stall phase was reached. For Cancel and Disconnect, a timer looks at it every 10 ms and acts once it is true. For CancelRequested, the callback simply returns Stalled, which also exercises the polling itself. The timer can fire during Send because the client waits in a local event loop.

For the stall at "end" with Cancel, the new test therefore runs as follows. The message is written, the server does not answer, Stalled turns true, and the timer stops itself, confirms Busy and calls Cancel. Send must then return false with Failure::Cancelled, Busy and Connected must both be false, and the server's Delivered must be 0. The account keeps the time-out of 60 seconds from LocalAccount, so the limit of 8000 ms tells a working cancel from a call that merely ran into its time-out.

A cancel must also not spoil what comes next. After each cancelled call the same client gets the account of a second server that answers normally, and its next Send has to succeed with Failure::None. Before that Send, the test calls Cancel once more while no call waits, which is documented to do nothing. If the client remembered that request, the following message would fail. CancelRequested has to be cleared first, because the stalled server goes on reporting Stalled as true and would rightly cancel the new call too.

I create the second server once, outside the loops, since it holds no state that the combinations could disturb. The stalled server has to be new each time, because Stalled must start as false for the trigger to mean anything. I do not check the wording of the cancelled error, only its kind. The text is the client's own choice, and nothing I know of fixes it for this case.

Nothing in the client or in the support code has to change, because LastFailure, Busy, Cancel, CancelRequested and Stalled are all declared already. No existing check is removed or weakened. The expectations follow the comments on the Failure values and on the cancelling functions, so a failure of one of them would mean that the client departs from its own description. The cost in running time should be small, since every cancelled call ends soon after its stall is reached.

@@ -243,6 +243,11 @@
         EXPECT_FALSE(client.Send(QStringLiteral("ann@example.com"), {QStringLiteral("bob@example.org")}, kMessage));
         EXPECT_TRUE(client.LastError().contains(Server(server.Port()))) << client.LastError().toStdString();
         EXPECT_TRUE(client.LastError().contains(QString::fromLatin1(c.expected))) << client.LastError().toStdString();
+        // A refused greeting or login fails the session and not this message. From MAIL on, the
+        // first digit of the reply decides whether trying again makes sense.
+        if (c.field != &ScriptedSmtpServer::Script::greeting && c.field != &ScriptedSmtpServer::Script::auth)
+            EXPECT_EQ(client.LastFailure(), c.reply.startsWith('4') ? SmtpClient::Failure::Temporary
+                                                                    : SmtpClient::Failure::Permanent);
         // Even a refusal after the whole message was written counts as not delivered.
         EXPECT_EQ(server.Delivered(), 0);
     }
@@ -323,6 +328,8 @@
         client.SetAccount(LocalAccount(server.Port()));
         EXPECT_FALSE(client.Send(QStringLiteral("ann@example.com"), {QStringLiteral("bob@example.org")},
                                  kMessage + QByteArray("line\r\n").repeated(2000)));
+        // A lost connection says nothing against the message, so a later try makes sense.
+        EXPECT_EQ(client.LastFailure(), SmtpClient::Failure::Temporary);
         EXPECT_TRUE(client.LastError().startsWith(QStringLiteral("The connection to the SMTP server ") +
                                                   Server(server.Port()) + QStringLiteral(" was lost")))
             << client.LastError().toStdString();
@@ -352,6 +359,8 @@
         // ignores its time-out.
         EXPECT_LT(elapsed.elapsed(), 8000);
         EXPECT_GE(ticks, 5);
+        // Silence is a kind of its own, apart from a lost connection.
+        EXPECT_EQ(client.LastFailure(), SmtpClient::Failure::Silent);
         // The time-out is part of the text, in the singular for 1.
         EXPECT_EQ(client.LastError(), QStringLiteral("The SMTP server ") + Server(server.Port()) +
                                           QStringLiteral(" did not answer within 1 second"));
@@ -374,7 +383,69 @@
     EXPECT_FALSE(client.Send(QStringLiteral("ann@example.com"), {QStringLiteral("bob@example.org")}, kMessage));
     EXPECT_LT(elapsed.elapsed(), 8000);
     EXPECT_TRUE(client.LastError().contains(Server(server.Port()))) << client.LastError().toStdString();
+    EXPECT_EQ(client.LastFailure(), SmtpClient::Failure::Silent);
     EXPECT_EQ(server.Delivered(), 0);
+}
+
+// A waiting call is ended by Cancel, by Disconnect or by CancelRequested
+// turning true, whatever reply it waits for; the client stays usable, and
+// its next message goes out.
+TEST(SmtpClientTest, AWaitingCallIsCancelledAndTheNextOneGoesOut)
+{
+    enum class Way { Cancel, Disconnect, CancelRequested };
+    const struct Case {
+        const char *name;
+        Way way;
+    } cases[] = {
+        {"Cancel", Way::Cancel}, {"Disconnect", Way::Disconnect}, {"CancelRequested", Way::CancelRequested}};
+    // Answers everything, and takes the message that follows each cancelled one.
+    ScriptedSmtpServer willing;
+    for (const char *stage : {"greeting", "EHLO", "MAIL", "RCPT", "DATA", "end"}) {
+        SCOPED_TRACE(stage);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            ScriptedSmtpServer::Script script;
+            script.stallAt = stage;
+            ScriptedSmtpServer server(script);
+            SmtpClient client;
+            client.SetAccount(LocalAccount(server.Port()));
+            // The cancel waits until the server has reached the stage, not for a guessed time.
+            QTimer trigger;
+            if (c.way == Way::CancelRequested) {
+                client.CancelRequested = [&server] { return server.Stalled(); };
+            } else {
+                QObject::connect(&trigger, &QTimer::timeout, [&] {
+                    if (!server.Stalled())
+                        return;
+                    trigger.stop();
+                    EXPECT_TRUE(client.Busy());
+                    if (c.way == Way::Cancel)
+                        client.Cancel();
+                    else
+                        client.Disconnect();
+                });
+                trigger.start(10);
+            }
+            QElapsedTimer elapsed;
+            elapsed.start();
+            EXPECT_FALSE(client.Send(QStringLiteral("ann@example.com"), {QStringLiteral("bob@example.org")}, kMessage));
+            // Far below the account's 60 seconds: the cancel ended the wait, not the time-out.
+            EXPECT_LT(elapsed.elapsed(), 8000);
+            EXPECT_EQ(client.LastFailure(), SmtpClient::Failure::Cancelled) << client.LastError().toStdString();
+            EXPECT_FALSE(client.Busy());
+            EXPECT_FALSE(client.Connected());
+            EXPECT_EQ(server.Delivered(), 0);
+
+            // The stalled server would go on asking for a cancel. A Cancel while no call waits does
+            // nothing, so it must not reach the next call.
+            client.CancelRequested = nullptr;
+            client.Cancel();
+            client.SetAccount(LocalAccount(willing.Port()));
+            ASSERT_TRUE(client.Send(QStringLiteral("ann@example.com"), {QStringLiteral("bob@example.org")}, kMessage))
+                << client.LastError().toStdString();
+            EXPECT_EQ(client.LastFailure(), SmtpClient::Failure::None);
+        }
+    }
 }
 
 // The caller's work runs once a Send, while the server's verdict on the
@@ -432,6 +503,8 @@
     SmtpClient client;
     client.SetAccount(LocalAccount(port));
     EXPECT_FALSE(client.Connect());
+    // The server may be back later, so this is no failure for good.
+    EXPECT_EQ(client.LastFailure(), SmtpClient::Failure::Temporary);
     EXPECT_TRUE(client.LastError().startsWith(QStringLiteral("Could not connect to the SMTP server ") + Server(port)))
         << client.LastError().toStdString();
 }
@@ -446,8 +519,11 @@
     EXPECT_FALSE(client.Send(QStringLiteral("ann@example.com"),
                              {QStringLiteral("bob@example.org>\r\nRCPT TO:<evil@example.net")}, kMessage));
     EXPECT_TRUE(client.LastError().startsWith(QLatin1String("The recipient address is not valid")));
+    // No later try can make the address valid.
+    EXPECT_EQ(client.LastFailure(), SmtpClient::Failure::Permanent);
     // The sender goes into a command line too, so it is held to the same rule.
     EXPECT_FALSE(client.Send(QStringLiteral("ann@example.com\r\nRSET"), {QStringLiteral("bob@example.org")}, kMessage));
+    EXPECT_EQ(client.LastFailure(), SmtpClient::Failure::Permanent);
     // The addresses are checked before anything else: not even a connection was opened.
     EXPECT_EQ(server.Connections(), 0);
 }
